The contact tests cover replacing a source's whole list, but not `upsert_contacts`, which adds or changes single contacts and leaves the rest of the source in place. A mistake there could lose or duplicate a user's contacts without any test failing.

Please cover it: other contacts of the source stay, a known id gets all its new fields, an id held by another source moves over, superseded ids disappear, and a failed call changes nothing. Counts and search results should also be checked after such a write. All existing checks must keep their strength.

The store has two ways to write contacts. `replace_contacts` makes a list the whole content of a source, while `upsert_contacts` inserts or replaces rows by id and keeps the source's other rows, except those whose ids are passed as `superseded`. The tests here write only through the first. The comment at the top says so itself: later expectations build on the replacements before them.

That is a real gap, because the two calls differ exactly where a mistake costs data. If an upsert cleared the source first, every contact missing from a small update would vanish. If it forgot the superseded ids, a contact whose id changed form would appear twice. Neither fault would make a present check fail, since no present check makes the call.

I want the new cases in the same fixture and in the same style as the old ones. The fixture already has `replace`, `ids_of` and `search`, so an `upsert` helper of the same shape fits beside them. It takes the source, the list and an optional list of superseded ids, and asserts success with the error text as the message. The failing case calls `upsert_contacts` directly, because it has to look at the returned error.

Two pieces of the present tests are needed a second time. One is the trigger that makes SQLite refuse a chosen id, and the other is the reading of counts per source. I prefer to move both into the fixture rather than copy them. `refuse_insert` builds the same `CREATE TRIGGER` text with the id as a parameter, so for `zly` the SQL is identical to what the failed-replacement test runs today. `counts` checks that the call succeeded and returns the pairs, or an empty list after recording the failure. The replacement test therefore still fails when the call fails or when the pairs differ from 2 and 1.

The first new test begins with g1 and g2 in `dav:abc` and k1 and k2 in `google`. An upsert of an empty list must leave g1 and g2 alone, which is the sharpest contrast with a replacement, where an empty list clears the source. Then an upsert of g2 under a new name together with a new g3 must give g1, g2 and g3, with the names Ana, Boris B and Eva. Had the call behaved like a replacement, g1 would be gone and the first comparison would show it.

The same test then upserts k1 into `dav:abc`. The header says that ids are unique across sources and that importing an id held elsewhere moves the contact, so `google` must keep only k2 and the counts must be 4 and 1, 5 in total. I chose the sources so that `dav:abc` comes first both by name and by size. The expectation then holds whether the counts are ordered by source or by number, and the test does not pin an order that nobody has promised. At the end a plain replacement of `dav:abc` with g4 must remove everything the upserts added, which shows that those rows really belong to the source.

A comparison of ids and names would miss a forgotten column. The next test therefore stores k1 with one set of values and upserts it with a different value in each field except the id. It reads the row back through `contact_search` and compares the serialized object as a whole. If the write left the phone at the old `+421 900 000 000`, the dump would differ from the expected `+421 911 111 111`. I read it through the search instead of plain SQL because that also covers the firm list on its way back from JSON text to an array.

For superseded ids the table starts with old-1 and old-2. The upsert brings d1, the same contact as old-1, and names old-1 and an id that no row has. Afterwards the ids must be d1 and old-2, and an empty search must list Ana and Boris once each. If the superseded list were ignored, Ana would be listed twice; if more than the named ids were removed, Boris would be missing. The unknown id should simply match nothing, since removing a row that is not there is no failure in SQL.

I leave one question out of the tests on purpose. The header speaks of superseded rows among the source's own rows, and it does not say plainly what happens when such an id belongs to another source. Fixing an answer in a test would turn a guess into a rule.

The failing case matters most, because this call may do three kinds of work: change a row, add a row and remove a superseded one. The table holds d1 and old-2, and the list contains a changed d1, a new d2 and then `zly`, which the trigger refuses, with old-2 named as superseded. The call must return an error of kind `Db`. The ids must still be d1 and old-2, and the name of d1 must still be Ana. A version that commits row by row would leave d2 behind or give d1 its new name, and one that removes old ids outside the transaction would lose old-2.

The search test gets a short continuation, since a caller of the search sees an upsert only through its results. Before it, the search for "nov" finds two contacts. After the contact with id 2 is upserted from another source under the surname Šimková and a new address, "nov" must find only Novák Peter, "simkova" must find the new name despite the accents, and the old address must find nothing. This catches a stale folded copy of the text as well as a row left behind in the old source. The check on the contact named Adam that follows does not depend on id 2, so it still holds.

The opening comment needs a small correction as well. It should name the upserts, say that later expectations build on the writes before them, and say that the helpers write contacts through the store's own calls, because the trigger helper uses plain SQL. Nothing outside the tests changes, and the new expectations rest on what the store's header promises and on the results the present cases already require.

@@ -1,9 +1,9 @@
 /*
- * Checks, against a cache database, how contacts are replaced, searched, counted and serialized,
- * and how the text of a firm list is parsed. The fixture's helpers write through the store's own
- * calls, then read back either by plain SQL, to see what the table holds, or through the search,
- * to see what a caller gets. Each contact test fills the table itself, and its later expectations
- * build on the replacements before them. The parser test needs no database.
+ * Checks, against a cache database, how contacts are replaced, upserted, searched, counted and
+ * serialized, and how the text of a firm list is parsed. The fixture's helpers write contacts
+ * through the store's own calls, then read back either by plain SQL, to see what the table holds,
+ * or through the search, to see what a caller gets. Each contact test fills the table itself, and
+ * its later expectations build on the writes before them. The parser test needs no database.
  */
 #include "store/store_contacts.hpp"
 
@@ -31,6 +31,22 @@
   void replace(const std::string& source, const std::vector<ContactEntry>& list) {
     auto r = replace_contacts(store_, source, list);
     ASSERT_TRUE(r) << r.error().text;
+  }
+  void upsert(const std::string& source, const std::vector<ContactEntry>& list, const Names& superseded = {}) {
+    auto r = upsert_contacts(store_, source, list, superseded);
+    ASSERT_TRUE(r) << r.error().text;
+  }
+  // From here on SQLite refuses a contact with this id, so a write that brings it fails midway.
+  void refuse_insert(const std::string& id) {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON contacts WHEN NEW.id = '" + id +
+         "' BEGIN SELECT RAISE(ABORT, 'nie'); END");
+  }
+  using Counts = std::vector<std::pair<std::string, uint32_t>>;
+  // A failed count is recorded and gives an empty list.
+  Counts counts() {
+    auto r = contact_counts_by_source(store_);
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    return r ? *r : Counts{};
   }
   Names ids_of(const std::string& source) {
     return column("SELECT id FROM contacts WHERE source='" + source + "' ORDER BY id");
@@ -70,21 +86,79 @@
 
   // The id d1 moved to google, so dav:abc has no rows and no count: d1 and g2 make 2, k3 makes 1,
   // 3 in total.
-  auto counts = contact_counts_by_source(store_);
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(*counts, (std::vector<std::pair<std::string, uint32_t>>{{"google", 2}, {"kabrix", 1}}));
+  EXPECT_EQ(counts(), (Counts{{"google", 2}, {"kabrix", 1}}));
   EXPECT_EQ(contacts_count(store_), 3u);
 }
 
 TEST_F(ContactsTest, FailedReplacementKeepsThePreviousContacts) {
   replace("kabrix", {entry("k1", "Ana", "ana@x.sk")});
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON contacts WHEN NEW.id = 'zly' BEGIN SELECT RAISE(ABORT, 'nie'); END");
+  refuse_insert("zly");
   // The trigger refuses only the second entry. Finding k1 alone afterwards shows that both the
   // removal of old rows and the insert of k2 were undone.
   auto r = replace_contacts(store_, "kabrix", std::vector{entry("k2", "Boris", "b@x.sk"), entry("zly", "X", "")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CoreErrorKind::Db);
   EXPECT_EQ(ids_of("kabrix"), Names{"k1"});
+}
+
+TEST_F(ContactsTest, UpsertKeepsTheRestOfTheSource) {
+  replace("dav:abc", {entry("g1", "Ana", "ana@x.sk"), entry("g2", "Boris", "boris@x.sk")});
+  replace("google", {entry("k1", "Cyril", "cyril@x.sk"), entry("k2", "Dana", "dana@x.sk")});
+
+  // Unlike a replacement, an empty list changes nothing.
+  upsert("dav:abc", {});
+  EXPECT_EQ(ids_of("dav:abc"), (Names{"g1", "g2"}));
+
+  // g2 is known and replaced, g3 is new, g1 is not in the list and stays.
+  upsert("dav:abc", {entry("g2", "Boris B", "boris@y.sk"), entry("g3", "Eva", "eva@x.sk")});
+  EXPECT_EQ(ids_of("dav:abc"), (Names{"g1", "g2", "g3"}));
+  EXPECT_EQ(column("SELECT name FROM contacts WHERE source='dav:abc' ORDER BY id"), (Names{"Ana", "Boris B", "Eva"}));
+  EXPECT_EQ(ids_of("google"), (Names{"k1", "k2"}));
+
+  // An id another source holds moves over; the other source keeps its remaining contact.
+  upsert("dav:abc", {entry("k1", "Cyril C", "cyril@y.sk")});
+  EXPECT_EQ(ids_of("dav:abc"), (Names{"g1", "g2", "g3", "k1"}));
+  EXPECT_EQ(ids_of("google"), Names{"k2"});
+  EXPECT_EQ(counts(), (Counts{{"dav:abc", 4}, {"google", 1}}));
+  EXPECT_EQ(contacts_count(store_), 5u);
+
+  // What the upserts added belongs to the source: the next replacement removes it.
+  replace("dav:abc", {entry("g4", "Filip", "filip@x.sk")});
+  EXPECT_EQ(ids_of("dav:abc"), Names{"g4"});
+  EXPECT_EQ(ids_of("google"), Names{"k2"});
+}
+
+TEST_F(ContactsTest, UpsertReplacesEveryField) {
+  replace("google", {entry("k1", "Ana", "ana@x.sk", R"(["Stará s.r.o."])")});
+  upsert("google", {ContactEntry{"k1", "Ana Malá", "mala@y.sk", "+421 911 111 111", "Iná a.s.", "účtovníčka",
+                                 R"(["Iná a.s.", "Druhá s.r.o."])"}});
+  auto rows = contact_search(store_, "", 50, true);
+  ASSERT_TRUE(rows && rows->size() == 1);
+  EXPECT_EQ(serialize_contact_row((*rows)[0]).dump(),
+            R"({"id":"k1","source":"google","name":"Ana Malá","email":"mala@y.sk","phone":"+421 911 111 111",)"
+            R"("company":"Iná a.s.","position":"účtovníčka","companies":["Iná a.s.","Druhá s.r.o."]})");
+}
+
+TEST_F(ContactsTest, UpsertDropsSupersededIds) {
+  replace("dav:abc", {entry("old-1", "Ana", "ana@x.sk"), entry("old-2", "Boris", "boris@x.sk")});
+  // Ana comes back under a new id; a superseded id that no row has is no failure.
+  upsert("dav:abc", {entry("d1", "Ana", "ana@x.sk")}, {"old-1", "missing"});
+  EXPECT_EQ(ids_of("dav:abc"), (Names{"d1", "old-2"}));
+  EXPECT_EQ(search(""), (Names{"Ana", "Boris"}));
+}
+
+TEST_F(ContactsTest, FailedUpsertChangesNothing) {
+  replace("dav:abc", {entry("d1", "Ana", "ana@x.sk"), entry("old-2", "Boris", "boris@x.sk")});
+  refuse_insert("zly");
+  // The changed d1, the new d2 and the removal of old-2 must all be undone with the refused entry.
+  auto r = upsert_contacts(
+      store_, "dav:abc",
+      std::vector{entry("d1", "Ana Malá", ""), entry("d2", "Boris", "boris@x.sk"), entry("zly", "X", "")},
+      Names{"old-2"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, CoreErrorKind::Db);
+  EXPECT_EQ(ids_of("dav:abc"), (Names{"d1", "old-2"}));
+  EXPECT_EQ(column("SELECT name FROM contacts WHERE id='d1'"), Names{"Ana"});
 }
 
 TEST_F(ContactsTest, SearchLikeMatchesAsciiCaseOnly) {
@@ -101,6 +175,12 @@
   EXPECT_EQ(search("900 000"), (Names{"Adam", "Nová Zuzana", "Novák Peter"}));
   EXPECT_EQ(search(""), (Names{"Adam", "Nová Zuzana", "Novák Peter"}));
   EXPECT_EQ(search("", true), (Names{"Adam", "Bez Adresy", "Nová Zuzana", "Novák Peter"}));
+
+  // An upsert under a known id, here from another source, is found by its new texts alone.
+  upsert("dav:abc", {entry("2", "Šimková Zuzana", "zuzana@y.sk")});
+  EXPECT_EQ(search("nov"), Names{"Novák Peter"});
+  EXPECT_EQ(search("simkova"), Names{"Šimková Zuzana"});
+  EXPECT_EQ(search("zuzana@x.sk"), Names{});
 
   auto one = contact_search(store_, "adam", 8, false);
   ASSERT_TRUE(one && one->size() == 1);
